The sink rate panel of the speed polar does not show why the best glide point lies where it does. The speed axis usually starts above zero, so a reader cannot lay the usual tangent from the origin against the curve by eye. The panel should show that tangent through the best glide point whenever the polar has one with positive speed and sink rate, and the legend should name it as its last entry. The legend row can already run into the speed title, so entries that do not fit beside the title should continue on the row below.

In `Zeichne` the painting goes straight from the axes to `ZeichneKurven`, so nothing in the sink panel relates the curve to the origin. For a speed polar that relation is the main reading aid: the tangent from v = 0, vs = 0 touches the curve at the speed of best glide. The program knows that point already, because `Geschwindigkeitspolare` carries `besteGleitzahl` as an index into `punkte`, with -1 for none.

A reader cannot add the line with a ruler either. The axis runs from `vMin_` to `vMax_`, and `vMin_` normally lies well above zero, so the origin is outside the picture. The line therefore has to be computed in values of v and vs and then mapped with `SinkPunkt`. That mapping is linear in both quantities, so two mapped end points are enough for a straight line that passes exactly through the mapped best glide point.

I take the slope as vs / v of the best point and not as 1 / `gleitzahl`. The two are probably equal up to rounding, but I have not checked how the analysis computes them. With vs / v the line meets the point as it is drawn in this panel, whatever the exact definition of the glide ratio is. A visible offset between the tangent and the point it belongs to would be worse than any difference in the last digit of the slope.

The line has to end where the panel ends. It starts at `vMin_`, and its far end is the smaller of `vMax_` and `vsMax_` / slope, so it stops at the right edge or at the bottom edge, whichever comes first. A clip rectangle on the painter would do the same job, but then I would have to save and restore painter state, and the end points would lie outside the panel. The arithmetic is a single `std::min` and can be checked by hand.

Take a best point at v = 12 and vs = 0.5 on axes with `vMin_` = 7, `vMax_` = 29 and `vsMax_` = 2.2. Today the panel shows only the axes and what the later steps paint. With the tangent the slope is about 0.0417, the line starts at vs of about 0.29 for v = 7, and it reaches the right edge at about 1.21. If the best point is v = 10 and vs = 1 on the same axes, the slope is 0.1, `vsMax_` / slope is 22, and the line ends at the bottom edge at v = 22.

Some polars have no usable tangent. `besteGleitzahl` can be -1, and a point with a speed or a sink rate that is zero, negative or not finite gives no descending line from the origin. `Tangentensteigung` returns an empty `std::optional` in those cases. Both the drawing and the legend ask this one function, so the legend cannot name a line that is missing from the panel, and the condition is written only once.

The tangent belongs under the curves. It runs close to the sink curve near the best glide point, and painted later it would cover the blue line just where the reader looks. I therefore draw it directly before `ZeichneKurven`, one pixel wide, with a dash-dot pattern and a colour of its own. The pattern keeps it apart from the dashed line that the legend already uses for points that cannot be trimmed.

A new line style needs a legend entry, and this is where the present layout gets in the way. `ZeichneLegende` puts its entries in one row at `letztesFeld().bottom() + 2 * fm.height() + 4`, the same baseline as the speed title, which is aligned to the right edge. The lambda `eintrag` only moves `x` on and never compares it with anything. With a flap trim and some points without a speed the row is already long, and a further entry makes a collision more likely.

Suppose the last panel runs from x = 70 to x = 774, the speed title is 140 pixels wide, and the texts for "nicht trimmbar", "Totalablösung" and "Ausschlag am Ende des Bereichs" take 76, 75 and 170 pixels. The present code then starts the count of points without a speed at 511. If that text is 165 pixels wide it ends at 676, while the title begins at 634, so the two are printed over each other.

With the new lines the limit of the first row is the left end of the title less a gap of 18 pixels, which is 616 here. The first three entries stay at 70, 186 and 301, exactly where they are now. The count would end at 676, so it moves to x = 70 on the next row, and the tangent follows it at 253. From the second row on the limit is the right edge of the panel, because no title stands there.

To make that decision for every entry I collect them in a vector first and lay them out in one loop. The alternative is to teach the lambda, the separately drawn cross and the count text to wrap, which means writing the same test three times. An entry needs only its kind of symbol, a pen and a text. The count has no symbol, so its pen colours the text, which keeps it grey as it is today. Order, texts and spacing of the existing entries stay, and the tangent comes last, so a legend that fits today keeps its entries in place.

The legend also needs the width of the speed title, and today that text is a local constant in `Zeichne`. I move it into the small function `Geschwindigkeitstitel`, so the title that is drawn and the title that is measured cannot drift apart. The lower margin in `Einrichten` stays at 60. Two rows have their baselines two and three line heights plus 4 pixels below the panel, which fits at the 12 pixels of `Diagrammschrift`. Changing the margin would shift the panel heights for no gain.

Some limits remain in a very narrow picture. A third row would touch or cross the lower edge of the image, and the first entry always stays in the first row even if the title reaches into it. I accept both, since in such a picture the present single row also collides with the title or runs out on the right. The public interface does not change. The window and the command-line picture both call `Zeichne`, so both get the tangent without any work on their side.

A test should set up a polar with a known best point, draw it, and look for the tangent's colour near a position from `SinkPunkt` on the line, away from the curve and the grid. A second polar with `besteGleitzahl` = -1 should show none of that colour anywhere, the legend included. For the wrapping, a trimmed polar with points that have no speed, drawn at a moderate width, should show legend pixels on the second row and none in the gap just left of the title.

@@ -2,9 +2,9 @@
  * Draws a speed polar as panels stacked over a common speed axis: sink rate, glide ratio and, when
  * the polar was trimmed by flap, the flap deflection. Einrichten has to run first with the same
  * polar, since it fixes the panel rectangles and axis ranges that drawing, point mapping and mouse
- * picking all read. Zeichne then paints from back to front: axes, curves, points that are not
- * steady flight, marks and legend. Picking and the text readout are tied together by the index of
- * a point in the polar's list.
+ * picking all read. Zeichne then paints from back to front: axes, the tangent of the best glide
+ * ratio, curves, points that are not steady flight, marks and legend. Picking and the text readout
+ * are tied together by the index of a point in the polar's list.
  */
 #include "graphics/Geschwindigkeitspolarendiagramm.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "basis/Zahltext.h"
@@ -29,6 +30,7 @@
 const QColor TrimmFarbe{128, 128, 128};
 const QColor MarkenFarbe{200, 100, 0};
 const QColor KlappenFarbe{140, 0, 140};
+const QColor TangentenFarbe{0, 150, 170};
 
 QString Zahl(double x, int stellen) {
   return QString::fromStdString(GleitText(RundeAufStellen(static_cast<float>(x), stellen)));
@@ -86,6 +88,30 @@
   if (!vTitel.isEmpty())
     g.drawText(feld.right() - fm.horizontalAdvance(vTitel), feld.bottom() + 2 * fm.height() + 4, vTitel);
 }
+
+// The title of the speed axis; the legend measures it to stay clear of it.
+QString Geschwindigkeitstitel() {
+  return QStringLiteral("Geschwindigkeit v in m/s");
+}
+
+// Slope vs / v of the straight line from the origin through the point of best glide; nothing when
+// the polar has no such point or the line would not descend. Drawing and legend both ask here, so
+// that the legend names the tangent exactly when the panel shows it.
+std::optional<double> Tangentensteigung(const Geschwindigkeitspolare& p) {
+  if (p.besteGleitzahl < 0) return std::nullopt;
+  const Polarpunkt& q = p.punkte[size_t(p.besteGleitzahl)];
+  if (!Endlich(q.v) || !Endlich(q.vs) || q.v <= 0 || q.vs <= 0) return std::nullopt;
+  return double(q.vs) / q.v;
+}
+
+// What stands in front of a legend text.
+enum class Legendensymbol { Strich, Kreuz, Keines };
+
+struct Legendeneintrag {
+  Legendensymbol symbol;
+  QPen stift;  // draws the symbol, or the text when there is no symbol
+  QString text;
+};
 
 // A ring round the point and its label above or below it, kept inside the panel.
 void Ring(QPainter& g, QPointF p, const QString& text, bool textOben, const QRect& feld) {
@@ -116,6 +142,8 @@
 void Geschwindigkeitspolarendiagramm::Einrichten(const Geschwindigkeitspolare& p, int breite, int hoehe) {
   // three panels share the speed title under the last one and stand closer together
   const int felder = p.klappentrimm ? 3 : 2;
+  // The lower margin of 60 takes the speed labels and two rows of the legend, whose baselines lie
+  // two and three line heights plus 4 pixels under the last panel.
   const int links = 70, rechts = 25, oben = 30, luecke = felder == 3 ? 48 : 70, unten = 60;
   // With a height of 600, two panels get (600 - 30 - 70 - 60) / 2 = 220 pixels each, three get
   // (600 - 30 - 96 - 60) / 3 = 138. The floor of 40 keeps panels drawable in a tiny picture.
@@ -195,7 +223,7 @@
   QPainter g(&bild);
   g.setRenderHint(QPainter::Antialiasing);
   g.setFont(Diagrammschrift());
-  const QString vTitel = QStringLiteral("Geschwindigkeit v in m/s");
+  const QString vTitel = Geschwindigkeitstitel();
   // With a third panel the speed title appears only there, since the narrower gaps between the
   // panels leave no room for it.
   const QString obererVTitel = p.klappentrimm ? QString() : vTitel;
@@ -207,6 +235,16 @@
                .arg(p.klappentrimm->gruppe)
                .arg(QString::fromStdString(KommaText(p.klappentrimm->XD))),
            vTitel, betaMin_);
+  // The tangent from the origin touches the sink curve at the best glide ratio. The origin usually
+  // lies left of the panel, so the line starts at vMin_. It ends at the right or the bottom edge,
+  // whichever it meets first: with a slope of 0.1, vMax_ = 29 and vsMax_ = 2.2 that is v = 22.
+  // Drawn before the curves, so that it does not cover them where it touches.
+  if (const std::optional<double> steigung = Tangentensteigung(p)) {
+    const double vEnde = std::min(vMax_, vsMax_ / *steigung);
+    g.setPen(QPen(TangentenFarbe, 1, Qt::DashDotLine));
+    g.drawLine(SinkPunkt(static_cast<float>(vMin_), static_cast<float>(vMin_ * *steigung)),
+               SinkPunkt(static_cast<float>(vEnde), static_cast<float>(vEnde * *steigung)));
+  }
   ZeichneKurven(g, p);
   if (p.klappentrimm) ZeichneKlappenausschlag(g, p);
   // The count of points that could not be placed is carried into the legend, so the legend has to
@@ -345,39 +383,52 @@
 
 void Geschwindigkeitspolarendiagramm::ZeichneLegende(QPainter& g, const Geschwindigkeitspolare& p,
                                                      int ohneV) const {
+  // The entries in the order in which they appear on screen.
+  std::vector<Legendeneintrag> eintraege{
+      {Legendensymbol::Strich, QPen(TrimmFarbe, 2, Qt::DashLine), QStringLiteral("nicht trimmbar")},
+      {Legendensymbol::Strich, QPen(AbloeseFarbe, 2), QStringLiteral("Totalablösung")}};
+  // the cross of ZeichneKlappenausschlag: a point the range could not trim, at its limit
+  if (p.klappentrimm)
+    eintraege.push_back({Legendensymbol::Kreuz, QPen(TrimmFarbe, 2),
+                         QStringLiteral("Ausschlag am Ende des Bereichs")});
+  if (ohneV > 0)
+    eintraege.push_back({Legendensymbol::Keines, QPen(TrimmFarbe),
+                         QString::number(ohneV) + QStringLiteral(" Punkte ohne Geschwindigkeit")});
+  if (Tangentensteigung(p))
+    eintraege.push_back({Legendensymbol::Strich, QPen(TangentenFarbe, 2, Qt::DashDotLine),
+                         QStringLiteral("Tangente der besten Gleitzahl")});
+
   // under the lower panel
   const QFontMetrics fm = g.fontMetrics();
-  int x = letztesFeld().left();
-  // The same baseline as the speed title in Achsen: the legend runs from the left edge while the
-  // title is aligned to the right one.
-  const int y = letztesFeld().bottom() + 2 * fm.height() + 4;
-  // Draws one entry at x and moves x on, so the order of the calls is the order on screen. A text
-  // 60 pixels wide takes 22 + 60 + 18 = 100 pixels.
-  auto eintrag = [&](const QColor& farbe, Qt::PenStyle stil, const QString& text) {
-    g.setPen(QPen(farbe, 2, stil));
-    g.drawLine(x, y - fm.ascent() / 2, x + 18, y - fm.ascent() / 2);
-    g.setPen(Qt::black);
-    g.drawText(x + 22, y, text);
-    x += 22 + fm.horizontalAdvance(text) + 18;
-  };
-  eintrag(TrimmFarbe, Qt::DashLine, QStringLiteral("nicht trimmbar"));
-  eintrag(AbloeseFarbe, Qt::SolidLine, QStringLiteral("Totalablösung"));
-  if (p.klappentrimm) {
-    // the cross of ZeichneKlappenausschlag: a point the range could not trim, at its limit
-    const QPointF mitte(x + 9, y - fm.ascent() / 2);
-    g.setPen(QPen(TrimmFarbe, 2));
-    g.drawLine(mitte + QPointF(-4, -4), mitte + QPointF(4, 4));
-    g.drawLine(mitte + QPointF(-4, 4), mitte + QPointF(4, -4));
-    g.setPen(Qt::black);
-    const QString text = QStringLiteral("Ausschlag am Ende des Bereichs");
-    g.drawText(x + 22, y, text);
-    // Advances x just as eintrag does, so that the count of points without a speed follows in the
-    // same row.
-    x += 22 + fm.horizontalAdvance(text) + 18;
-  }
-  if (ohneV > 0) {
-    g.setPen(TrimmFarbe);
-    g.drawText(x, y, QString::number(ohneV) + QStringLiteral(" Punkte ohne Geschwindigkeit"));
+  const QRect feld = letztesFeld();
+  int x = feld.left();
+  // The first row has the same baseline as the speed title in Achsen: the legend runs from the left
+  // edge while the title is aligned to the right one, so this row has to end before the title.
+  int y = feld.bottom() + 2 * fm.height() + 4;
+  int grenze = feld.right() - fm.horizontalAdvance(Geschwindigkeitstitel()) - 18;
+  for (const Legendeneintrag& e : eintraege) {
+    // A text 60 pixels wide with a symbol takes 22 + 60 pixels, and 18 more up to the next entry.
+    const int einzug = e.symbol == Legendensymbol::Keines ? 0 : 22;
+    const int breite = einzug + fm.horizontalAdvance(e.text);
+    // An entry that does not fit moves to the next row, which has the whole panel width. The first
+    // one of a row stays in any case, as it would fit no better further down.
+    if (x > feld.left() && x + breite > grenze) {
+      x = feld.left();
+      y += fm.height();
+      grenze = feld.right();
+    }
+    const int mitteY = y - fm.ascent() / 2;
+    g.setPen(e.stift);
+    if (e.symbol == Legendensymbol::Strich) {
+      g.drawLine(x, mitteY, x + 18, mitteY);
+    } else if (e.symbol == Legendensymbol::Kreuz) {
+      const QPointF mitte(x + 9, mitteY);
+      g.drawLine(mitte + QPointF(-4, -4), mitte + QPointF(4, 4));
+      g.drawLine(mitte + QPointF(-4, 4), mitte + QPointF(4, -4));
+    }
+    if (e.symbol != Legendensymbol::Keines) g.setPen(Qt::black);
+    g.drawText(x + einzug, y, e.text);
+    x += breite + 18;
   }
   if (p.abgebrochen) {
     g.setPen(AbloeseFarbe);
